When a semicolon-separated sounding file is read, its header is thrown away and each line is taken as a run of numbers. An empty value therefore shifts the later ones, extra columns in front end up as coordinates, and a depth such as "3,5" is cut to 3. Wrong soundings enter the set silently. The header should decide where x, y and depth (or z) stand, ignoring case and blanks. If it does not name all three, the first three columns count. A line where one of these columns is missing, empty or not exactly one number should be skipped. Space-separated files should read as before.

In `readSoundings`, the `semicolons` flag does two things today. It reads the header line into `line` and makes no use of it, and for every later line it replaces each `';'` with a blank before the text goes through an `istringstream`. After that replacement nothing records where one column ended and the next began. The three extractions into `s.position.x`, `s.position.y` and `s.position.z` simply take the first three numbers they meet.

The clearest failure is an empty column. Under the header `x;y;depth;quality`, the line `10;;5;7` has no y. The replacement turns it into `10`, two blanks, `5` and `7`, so the extraction gives x = 10, y = 5 and z = 7. That is a sounding at a position nobody measured, with a quality value as its depth. The existing condition only skips lines with fewer than three leading numbers, so it cannot notice this.

The discarded header causes the second failure. With the header `id;x;y;depth` and the line `17;10;20;5`, the present lines give x = 17, y = 10 and z = 20, although the header says exactly which column is which. The result looks plausible and no step rejects it, so an entire file can be read wrongly.

A third case concerns the end of the depth value. For `10;20;3,5`, the last extraction stops at the comma in the default locale, and z becomes 3 with the rest of the text ignored. A decimal comma in x or y already makes the next extraction fail, so such a line is skipped. Only the depth is cut short without notice.

A smaller repair would be to keep the single stream and demand a `';'` after x and after y. That would catch the empty column, but not columns in another order or extra columns in front. Since the header has to be matched against positions, I need the line split into columns anyway, and an empty column then keeps its place without special treatment. So I split on `';'` with `std::getline`, for the header and for the data lines alike.

`columnOrder` turns the header into three column indices. It removes whitespace and lowers the case of each name, so `Depth` matches, and so does a last name followed by a carriage return. It accepts `depth` or `z` for the third value, and the first matching column wins. For `id;x;y;depth` it returns 1, 2 and 3, and the line `17;10;20;5` then gives x = 10, y = 20 and z = 5.

A header that lacks one of the three names must not make a file unreadable, because such files work today as long as their values come first. In that case `columnOrder` returns 0, 1 and 2, which is the order the present code assumes. I do not combine the two rules by taking named columns where possible and guessing the others, since a guess could choose a column that already serves another axis. A byte order mark or quotes around a name also lead to this fallback, which is still right for a plain x, y, depth layout.

For the values, `readNumber` requires that a column holds one number and nothing else apart from whitespace. It extracts the double with the same stream operator as before, so number formats and overflow are treated as they are now. Then it tries to extract one more character and rejects the column if that succeeds. A trailing carriage return is whitespace and does no harm, while `3,5` and `3m` are refused. I prefer losing such a line to storing a shortened depth.

This strictness has consequences I accept deliberately. In a semicolon file, a line such as `1 2 3` without any semicolon is read as a sounding today, and it will be skipped because it has only one column. A line that begins with a semicolon has an empty first column, so under the default order it is skipped too. Both lines contradict the declared format, and accepting them is the same looseness that lets values shift.

`readColumns` compares the largest needed index with the number of columns before it touches any of them. `std::getline` does not deliver an empty column after a final semicolon, so `10;20;` yields two columns and fails this check instead of reading beyond the vector. Columns beyond the needed ones are never converted, so a line that is short of an unrelated last column is still accepted. If the file cannot be opened, `line` stays empty, `columnOrder` falls back to the default order, and the loop does not run.

Space-separated files have no header and cannot express an empty column, so their rule stays as it is: three leading numbers, with whatever follows ignored. I move that extraction into `readLeadingNumbers` so that the loop only chooses between the two ways of reading. The negation for `elevation` still comes after the values are accepted and applies to z from whichever column it was read. The price is one stream for splitting and up to three for the values on each semicolon line. The benchmark passes the result straight into a `VectorSoundingSource`, so this cost probably falls in the setup and not in what is timed, but that should be checked.

A test should pin down the named order with `id;x;y;depth`, a mixed-case header, and a header with unknown names that falls back to the first three columns. It should check that `10;;5;7` and `10;20;3,5` produce no sounding, while `10;20;5;7` under `x;y;depth;quality` gives z = 5, or -5 with `elevation`. One file with carriage returns and one space-separated file with text after the third number would guard the behaviour that has to remain.

@@ -1,5 +1,6 @@
 /*
  * Reads soundings from text into a vector and serves them through the sounding source interface.
+ * Semicolon files are read by column, in the order that their header names.
  * Counting, fetching and the extent each scan the whole vector, so their cost grows with the set
  * and not with the box. Counting and fetching share one inside test, so both select the same
  * soundings for a box.
@@ -9,13 +10,18 @@
 #include <tqtools3d/partition/TUVIKSuppressedSoundings.h>
 #include <tqtools3d/platform/coord/TUVIKCoordSystem.h>
 #include <tqtools3d/platform/coord/TUVIKScaler.h>
+#include <tqtools3d/platform/geometry/TUVIKVector3D.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace tqbench {
 
+using TUVIKCompGeom::TUVIKVector3D;
 using TUVIKPP_3_12_0::TUVIKnBox;
 
 namespace {
@@ -32,6 +38,62 @@
     // With both edges included, a sounding on the common edge of two boxes is reported for both.
     return s.position.x >= box.getMin(0) && s.position.x <= box.getMax(0) && s.position.y >= box.getMin(1) &&
            s.position.y <= box.getMax(1);
+}
+
+// Indices of the x, y and z columns in a semicolon line.
+using ColumnOrder = std::array<std::size_t, 3>;
+
+// An empty column keeps its place, except after a final semicolon.
+std::vector<std::string> splitColumns(const std::string &line)
+{
+    std::vector<std::string> columns;
+    std::istringstream text(line);
+    std::string column;
+    while (std::getline(text, column, ';'))
+        columns.push_back(column);
+    return columns;
+}
+
+// The first column of each name counts; without all three names, the first three columns do.
+ColumnOrder columnOrder(const std::string &header)
+{
+    const std::vector<std::string> columns = splitColumns(header);
+    const std::size_t unnamed = columns.size();
+    ColumnOrder order{unnamed, unnamed, unnamed};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string name;
+        for (const unsigned char c : columns[i])
+            if (!std::isspace(c))
+                name += static_cast<char>(std::tolower(c));
+        const std::size_t axis = name == "x" ? 0 : name == "y" ? 1 : (name == "depth" || name == "z") ? 2 : order.size();
+        if (axis < order.size() && order[axis] == unnamed)
+            order[axis] = i;
+    }
+    if (std::count(order.begin(), order.end(), unnamed) != 0)
+        return ColumnOrder{0, 1, 2};
+    return order;
+}
+
+// True when the column holds one number and nothing else but blanks.
+bool readNumber(const std::string &column, double &value)
+{
+    std::istringstream text(column);
+    char rest;
+    return (text >> value) && !(text >> rest);
+}
+
+bool readColumns(const std::string &line, const ColumnOrder &order, TUVIKVector3D &position)
+{
+    const std::vector<std::string> columns = splitColumns(line);
+    return *std::max_element(order.begin(), order.end()) < columns.size() &&
+           readNumber(columns[order[0]], position.x) && readNumber(columns[order[1]], position.y) &&
+           readNumber(columns[order[2]], position.z);
+}
+
+bool readLeadingNumbers(const std::string &line, TUVIKVector3D &position)
+{
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> position.x >> position.y >> position.z);
 }
 
 } // namespace
@@ -81,15 +143,16 @@
     std::vector<TQTIN_3_12_0::TUVIKSoundingSource::SoundingStruct> soundings;
     std::ifstream in(path);
     std::string line;
-    if (semicolons)
+    ColumnOrder order{};
+    if (semicolons) {
         std::getline(in, line); // header
+        order = columnOrder(line);
+    }
     while (std::getline(in, line)) {
-        if (semicolons)
-            std::replace(line.begin(), line.end(), ';', ' ');
-        std::istringstream fields(line);
         TQTIN_3_12_0::TUVIKSoundingSource::SoundingStruct s;
-        // A line without three leading numbers is skipped; further fields are ignored.
-        if (!(fields >> s.position.x >> s.position.y >> s.position.z))
+        // A line without a number in each of its three columns, or without three leading numbers
+        // when separated by blanks, is skipped; further fields are ignored.
+        if (!(semicolons ? readColumns(line, order, s.position) : readLeadingNumbers(line, s.position)))
             continue;
         if (elevation)
             s.position.z = -s.position.z;
